The tests for a full queue toward the engine cover only two easy cases: everything is handed over while the queue is full, and the next drain then has room for all of it. Two promises of the hand-over path are not pinned down. A load handed over once there is room again must not overtake a load that still waits. A drain that has room for only some of the waiting loads must send the earlier one and keep the rest for later. Please cover both cases, so that a clip cannot silently end up with the wrong buffer. The existing checks stay.

Both existing tests fill the queue the same way. They write EventTrackPan records into rbToDsp until less than one pan's size is left, and then they hand something over. In the load test, all three EventLooperLoad records are handed over while the queue is in that state. One fakejack::cycle() then takes the pans out, and one handleGuiEvents() sends everything that waits. This proves that nothing is lost and that order holds in that situation, but it says nothing about the states in between.

The first such state is room in the queue while an earlier load still waits. handToEngine is documented to keep a record both when rbToDsp has no room and when earlier hand-overs still wait. The present load test only exercises the first condition. An implementation that looked at the write space alone would probably pass it, because there is no space at the moment of each call. The second state is a drain that finds room for one load but not for two. sendPendingToEngine is documented to send in order while room lasts, yet in the present load test the pending count goes from 3 to 0 in one step.

For the overtaking case I aim two loads at the same clip, with 1000 and 2000 frames. I hand over the first while the queue is full, run a cycle so that the pans leave, check that there is room for the second, and only then hand it over. The pending count must be 2. If the second load overtook the first, the count would be 1, and the next cycle would already put the 2000-frame buffer into the clip, whereas the test expects 4410 there. After the drain and one more cycle the length must be 2000. With the order swapped it would end at 1000, which is exactly the silent mistake that matters to a user.

The partial drain needs a queue with a known amount of room left, which the present fill loop cannot give. On a usual 64-bit build a pan record is 16 bytes and a load record is 24. The present loop stops with fewer than 16 bytes free, so no load fits. I therefore move the loop into a helper, fillQueueToEngine, with a parameter for the bytes to leave. Called with a.size(), it stops once the room is below 40 bytes, and the last pan it writes leaves at least 24. One load then fits, and two, which need 48 bytes, do not. Without an argument it behaves like the present loop, so both existing tests can call it and keep their meaning.

I considered reading records out of rbToDsp by hand to make room. The queue has exactly one reader, the JACK side, and the fake cycle already plays that part, so taking records from the test would step around the path under test. Refilling after a cycle uses only the writer's side, which is where the test already stands.

The partial test also calls handleGuiEvents() while the queue is still full and expects both loads to stay. Handling start-up records from the engine could conceivably make the interface hand over something of its own, and that would disturb the count. I infer this risk rather than know it, so the test first runs one cycle and one drain before it fills the queue. The map test already opens with a similar round after adding its controller.

After the refill the drain must leave one load pending, and the next cycle must show 1000 frames in the clip. That check tells a correct partial send from one that sends the later load first. Another drain brings the count to 0, and another cycle brings the length to 2000. Each new test ends with handleGuiEvents(), as the load test does, so that the replaced buffer is freed.

Nothing outside the tests has to change, because the documented behaviour of handToEngine and the drain already covers both cases. The assertions in the two existing tests stay as they are, and only their setup goes through the helper.

@@ -12,11 +12,20 @@
 #include "looper.hxx"
 #include "looperclip.hxx"
 
+namespace
+{
+// Writes pans into rbToDsp while one more still leaves `leaving` bytes of room.
+void fillQueueToEngine(size_t leaving = 0)
+{
+  EventTrackPan pan(0, 0.f);
+  while (jack_ringbuffer_write_space(rbToDsp) >= leaving + pan.size())
+    writeToDspRingbuffer(&pan);
+}
+} // namespace
+
 TEST_F(EngineTest, LoadsWaitForRoomTowardTheEngineAndArriveInOrder)
 {
-  EventTrackPan pan(0, 0.f);
-  while (jack_ringbuffer_write_space(rbToDsp) >= pan.size())
-    writeToDspRingbuffer(&pan);
+  fillQueueToEngine();
   AudioBuffer* first = new AudioBuffer(1000);
   AudioBuffer* second = new AudioBuffer(2000);
   EventLooperLoad a(1, 2, first), b(1, 2, second), c(3, 4, new AudioBuffer(3000));
@@ -34,6 +43,49 @@
   handleGuiEvents(); // frees the first buffer, which the second replaced
 }
 
+// Room in the queue is not enough: a load waits behind an earlier one that still waits.
+TEST_F(EngineTest, ALoadMadeOnceThereIsRoomDoesNotOvertakeOneThatWaits)
+{
+  fillQueueToEngine();
+  EventLooperLoad a(1, 2, new AudioBuffer(1000)), b(1, 2, new AudioBuffer(2000));
+  handToEngine(&a);
+  fakejack::cycle(); // drains the pans; the first load is still with the interface
+  EXPECT_GE(jack_ringbuffer_write_space(rbToDsp), b.size());
+  handToEngine(&b);
+  EXPECT_EQ(pendingToEngine(), 2);
+  fakejack::cycle();
+  EXPECT_EQ(jack->getLooper(1)->getClip(2)->getBufferLength(), 4410);
+  handleGuiEvents();
+  EXPECT_EQ(pendingToEngine(), 0);
+  fakejack::cycle();
+  EXPECT_EQ(jack->getLooper(1)->getClip(2)->getBufferLength(), 2000);
+  handleGuiEvents(); // frees the first buffer
+}
+
+// A drain sends what there is room for and keeps the rest, in order, for a later one.
+TEST_F(EngineTest, ADrainWithRoomForOneLoadSendsTheFirstAndKeepsTheSecond)
+{
+  fakejack::cycle();
+  handleGuiEvents(); // what the engine sent at its start is out of the way
+  fillQueueToEngine();
+  EventLooperLoad a(1, 2, new AudioBuffer(1000)), b(1, 2, new AudioBuffer(2000));
+  handToEngine(&a);
+  handToEngine(&b);
+  handleGuiEvents(); // no room yet: both stay
+  EXPECT_EQ(pendingToEngine(), 2);
+  fakejack::cycle();
+  fillQueueToEngine(a.size()); // room for one load, not for two
+  handleGuiEvents();
+  EXPECT_EQ(pendingToEngine(), 1);
+  fakejack::cycle();
+  EXPECT_EQ(jack->getLooper(1)->getClip(2)->getBufferLength(), 1000);
+  handleGuiEvents();
+  EXPECT_EQ(pendingToEngine(), 0);
+  fakejack::cycle();
+  EXPECT_EQ(jack->getLooper(1)->getClip(2)->getBufferLength(), 2000);
+  handleGuiEvents(); // frees the first buffer
+}
+
 // A map's Save carries its texts: kept while the queue is full, and the engine hands them
 // back with its answer, for the interface to write and free.
 TEST_F(EngineTest, ASaveOfAMapWaitsForRoomAndItsTextsComeBackWithTheAnswer)
@@ -42,9 +94,7 @@
   EngineRequests::addController(pad);
   fakejack::cycle();
   handleGuiEvents();
-  EventTrackPan pan(0, 0.f);
-  while (jack_ringbuffer_write_space(rbToDsp) >= pan.size())
-    writeToDspRingbuffer(&pan);
+  fillQueueToEngine();
   auto* texts = new MapTexts{"pad", "Jane", "example.org"};
   EngineRequests::writeController(pad->getID(), texts);
   EXPECT_EQ(pendingToEngine(), 1);
